The run-time memory tests show that scripts end with 9473 under a low statement limit, but not that a limit of 0 means no limit. Check that a script refused under a low limit runs to its end with the limit at 0, so that the setting stays usable by those who turn it off.

The SQL engine documents its statement memory limit as a number of bytes where 0 means no limit. The script with many locals holding one large text is expected to fail with "needs more than", which covers the refusal. Nothing there says what the same script does with the limit at 0. If 0 were one day read as a limit of zero bytes, that expectation would not reveal it.

That script suits the check because it is bounded, whereas a script that doubles a local for ever would need some other way to end. It starts with the single character 'x' in s and doubles it while CHAR_LENGTH(s) is below 2000000, so s stops at 2097152 characters, well within NVARCHAR(5000000). At two bytes per character, which I take NVARCHAR to use, that is 4 MB. The nine locals then hold about 36 MB, which is more than a limit of 32 MB but harmless for a test process.

I move the script into kManyLocals, so that the table of hostile scripts and the new test run the same text and cannot drift apart. It is a char16_t array and not a std::u16string_view, because the table entry stores a std::u16string, and a view does not convert to that implicitly. The table keeps its single run and its expected text for this script.

The new test runs the script twice. With the limit at 32 MB it expects qxeInsufficientMemory, and with the limit at 0 it expects code 0 and shows the failure text otherwise. The first half matters, since without it the second would also pass for a script that never reaches any limit. I leave the peak out of this test: how much the process holds without a limit is not a promise worth pinning, so the test does not need the allocation probe to see anything. The deadline is a generous 120000 ms, so that it should not decide the outcome.

@@ -72,6 +72,24 @@
     }
 };
 
+// Nine locals of some 4 MB each: more than a limit of 32 MB, yet bounded.
+constexpr char16_t kManyLocals[] =
+    u"DECLARE s, a, b, c, d, e, f, g, h NVARCHAR(5000000); SET s = 'x'; WHILE "
+    u"CHAR_LENGTH(s) < 2000000 DO SET s = s || s; END WHILE; SET a = s || ''; SET b = s "
+    u"|| ''; SET c = s || ''; SET d = s || ''; SET e = s || ''; SET f = s || ''; SET g = s "
+    u"|| ''; SET h = s || ''";
+
+// A script that a low limit ends with 9473 runs to its end when the limit
+// is 0, which means none.
+TEST_F(RunMemory, ALimitOfZeroIsNoLimit) {
+    constexpr uint32_t kDeadline = 120000;
+    sql->SetStatementMemoryLimit(uint64_t(32) << 20);
+    EXPECT_EQ(Answer(kManyLocals, kDeadline).code, qxeInsufficientMemory);
+    sql->SetStatementMemoryLimit(0);
+    const Outcome outcome = Answer(kManyLocals, kDeadline);
+    EXPECT_EQ(outcome.code, 0u) << outcome.text;
+}
+
 // Each hostile script ends with 9473 (or its deadline's 15461) within the
 // limit and a fixed margin for what is not counted (the engine's own
 // structures, the reply); the engine then runs ordinary statements. The
@@ -118,12 +136,7 @@
         {"a script doubling a local",
          u"DECLARE s NVARCHAR(10000000); SET s = 'x'; WHILE TRUE DO SET s = s || s; END WHILE", 1,
          "needs more than"},
-        {"many locals holding one large text",
-         u"DECLARE s, a, b, c, d, e, f, g, h NVARCHAR(5000000); SET s = 'x'; WHILE "
-         u"CHAR_LENGTH(s) < 2000000 DO SET s = s || s; END WHILE; SET a = s || ''; SET b = s "
-         u"|| ''; SET c = s || ''; SET d = s || ''; SET e = s || ''; SET f = s || ''; SET g = s "
-         u"|| ''; SET h = s || ''",
-         1, "needs more than"},
+        {"many locals holding one large text", kManyLocals, 1, "needs more than"},
         {"an expression of 2,000,000 terms", u"SELECT 1" + times(u"+1", 2000000) + u" FROM t", 1,
          "needs more than"},
         {"a concatenation of 1,000,000 texts",
